With several screens zoomed, the first right click ends one zoom, but the next one leaves the zoom tool even on a screen that is still zoomed. Right-clicking a still-zoomed screen should put that screen back and keep the tool, so zooms can be undone one by one.

image_right_up decides what a right click means from zoomed_ alone. If it is 1, the click clears it and calls perform_zoom again, which on an already zoomed screen probably switches the format back. If it is 0, the click goes to restore_base_operating_mode. The flag belongs to the tool, not to a screen, so it remembers at most one pending zoom however many screens are zoomed. The screen's format has already been read into the local variable format by then, but nothing uses it to decide.

Suppose screens 0 and 1 are both in one-to-one format and zoomed_ is 1. A right click on screen 0 sets zoomed_ to 0 and returns 1. A right click on screen 1 then finds the flag at 0 and leaves the tool, although screen 1 is still zoomed. With the format consulted, that second click calls restore_auto_change_to_specified_screen_format(1, 1) and returns 1 with the tool still current. A further click on screen 1, now in its ordinary format, leaves the tool as it does today.

I could count zooms instead of keeping a flag, but a count goes wrong as soon as something else restores a screen, and it still does not say which screen is zoomed. The format answers exactly that for the clicked screen. I restore directly rather than through perform_zoom, because the latter depends on the current mode and prepares panning that a restore does not need. The flag branch stays first and unchanged, so zooming one screen and right-clicking it twice should behave as before.

If the restore fails, returning early could trap the user in the tool, so that case logs an error and falls through to the base mode. The consumed mark still belongs only to clicks that reach the end of the function, so a click that puts a screen back is left unmarked, just like the flag branch. A test should zoom two screens, right-click each, and check that both are restored while the mode is unchanged. A third click should then return to the base mode.

@@ -3,7 +3,8 @@
  * through perform_zoom, which for one-to-one and true size first has setup_for_panning store the
  * level and view centre. Presses and moves go to the panning helper, which drives the magnify
  * controller and ends the roam on the first move that finds the button up. Mode and view changes
- * put auto-zoomed screens back, while study changes just mark them. A recorded pan is replayed
+ * put auto-zoomed screens back, while study changes just mark them. A right release on a zoomed
+ * screen is there to put that screen back and keep the tool. A recorded pan is replayed
  * through the same setup and roam code.
  */
 #include "tools/modes/zoom_dialog.h"
@@ -502,16 +503,24 @@
         return 1;
     }
     // The first right click after a zoom uses up the flag and calls perform_zoom again in the
-    // current mode; the next one, with the flag at 0, leaves the tool.
+    // current mode; with the flag at 0 the format of the clicked screen decides below.
     if (zoomed_ == 1) {
         zoomed_ = 0;
         if (perform_zoom(x, y, screen, cell) == -1)
             norva_log_error() << name << ": zoom_to_one_to_one_format" << norva_log_eol;
         return 1;
     }
+    // The one flag serves all screens, so when several were zoomed only the format tells that the
+    // clicked one still is. It is put back and the tool stays for the others.
+    if (image_controller_class::is_auto_zoom_format(format)) {
+        if (controller->restore_auto_change_to_specified_screen_format(screen, 1) == 0) return 1;
+        // A screen that cannot be put back must not hold the user in the tool: the click goes on
+        // to leave it.
+        norva_log_error() << name << ": could not restore_auto_change_to_specified_screen_format" << norva_log_eol;
+    }
     if (controller->restore_base_operating_mode() != 0)
         norva_log_error() << name << ": Unable to switch to reset to base operating mode" << norva_log_eol;
-    // Marks only the click that leaves the tool; the branch above returns before this point.
+    // Marks only the click that leaves the tool; one that puts a screen back has returned above.
     if (message_router_class* router = get_message_router()) router->set_message_consumed(image_right_up_message);
     return 1;
 }
